The probe builds the same two reports by hand in several places. The line that says a library cannot be loaded is written out once for the ordinary run and once for the log rounds. The line that says whether something is still loaded is written out four times: after the log rounds, after an idle run, and for the library and the module at the end. These texts are the probe's result, so a wording change that misses one copy would make the modes disagree. Each report should have a single source, with output, order and exit codes unchanged.

The probe's whole product is its standard output, so the wording of each line matters more here than in most programs. Today two of those lines have several copies. When `Open(libraryPath)` gives null, both `LogRounds` and `main` print `cannot load: %s` with the text of `LoadError()` and return 1. The other line, `still loaded` or `unloaded`, is chosen by the same conditional expression on `StillLoaded` in four `printf` calls, three for the library and one for the module.

Nothing is wrong with the output at present, because the copies agree. The weakness is that only careful copying keeps them in agreement. Someone who rewords the state line in the idle branch, or swaps the two strings of one conditional by mistake, changes one mode and leaves the others alone. A reader also has to compare the four expressions to be sure that they mean the same thing.

I want two small helpers next to `Find`, because `Find` already sets the pattern: it looks a name up, prints `missing: %s` if there is no address, and leaves it to the caller to decide what to do. `OpenOrReport` does the same for loading. It opens the path, prints the reason on failure and returns the handle, null or not. `PrintLoadState` takes the word in front of the colon and the path, and prints the state. Both functions belong after the loader wrappers that they call and before `LogRounds`, which needs them too.

A larger restructuring is possible: the code that uses the library could move into its own function, so that `main` has a single `Close` for the idle and the ordinary run. I decide against it. It would move many lines to save one short branch, and the early return for `idle` is easy to read as it stands. I also keep `Close` out of `PrintLoadState`. In `LogRounds` the library is closed inside the loop while its state is printed once after the loop, and the module's state is printed without any matching `Close` in the probe. A helper that closed and reported together would fit only two of the four places.

The order of calls needs some care. The error text describes the most recent failure of the system's loader, so `LoadError()` has to run directly after the failed `Open`, with no other loader call between them. `OpenOrReport` keeps these two calls adjacent. `StillLoaded` is probably not a pure query on every system, since it asks the loader about the file, so I also keep the number of calls and their order: one per printed line, the library before the module, and the module only when `modulePath` is not null.

Take a library path that does not exist. Today `main` gets null from `Open`, prints `cannot load: ` followed by the loader's message, and returns 1. With the helper the same line is printed inside `OpenOrReport`, `main` sees null and returns 1. In `LogRounds` the same path fails in round 1 and gives the same line and the same return value, before any lookup of the log function.

Now take an idle run in which the library really goes away. The present code calls `Close(library)`, `StillLoaded(libraryPath)` is false, and the line is `library: unloaded`. `PrintLoadState("library", libraryPath)` puts `library` into the first `%s` and `unloaded` into the second, so the characters are identical. If a module stays behind after an ordinary run, the last line is `module: still loaded` both before and after the change.

Because no output differs, no expected text has to change, and any check that compares the probe's output should hold as it is. What such checks should pin down is the exact state line in the idle, log and module runs, plus the `cannot load: ` prefix and exit code 1 for a bad path in both `main` and `LogRounds`. The tail of that message comes from the system, so a check should not fix it.

@@ -100,6 +100,19 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Opens a library; when it cannot be loaded, prints the loader's reason and returns null.
+Library OpenOrReport(const char* path) {
+  const Library library = Open(path);
+  // Ask for the reason at once: the next call of the loader may replace it.
+  if (library == nullptr) std::printf("cannot load: %s\n", LoadError().c_str());
+  return library;
+}
+
+// Prints "WHAT: still loaded" or "WHAT: unloaded" for the file at path.
+void PrintLoadState(const char* what, const char* path) {
+  std::printf("%s: %s\n", what, StillLoaded(path) ? "still loaded" : "unloaded");
+}
+
 #ifndef _WIN32
 // Entries of a directory of /proc/self, or lines of one of its files.
 int CountDescriptors() {
@@ -132,11 +145,8 @@
   constexpr int kRounds = 300;
   int descriptors = 0, mappings = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const Library library = Open(libraryPath);
-    if (library == nullptr) {
-      std::printf("cannot load: %s\n", LoadError().c_str());
-      return 1;
-    }
+    const Library library = OpenOrReport(libraryPath);
+    if (library == nullptr) return 1;
     auto logOpen = Find<LogOpenFn>(library, "_Z7LogOpenPKcS0_i");
     if (logOpen == nullptr) return 1;
     if (logOpen((directory + "/").c_str(), "Unload", 0) != 1) std::printf("log: not opened\n");
@@ -148,7 +158,7 @@
   }
   std::printf("log: descriptors %d %d\n", descriptors, CountDescriptors());
   std::printf("log: mappings %d %d\n", mappings, CountMappings(directory));
-  std::printf("library: %s\n", StillLoaded(libraryPath) ? "still loaded" : "unloaded");
+  PrintLoadState("library", libraryPath);
   return 0;
 }
 #endif
@@ -189,11 +199,8 @@
   const char* modulePath = argc > 2 && !idle ? argv[2] : nullptr;
   const int kind = argc > 3 && modulePath != nullptr ? std::atoi(argv[3]) : 2;
   PROBE_LEAK_CHECK_OFF();
-  const Library library = Open(libraryPath);
-  if (library == nullptr) {
-    std::printf("cannot load: %s\n", LoadError().c_str());
-    return 1;
-  }
+  const Library library = OpenOrReport(libraryPath);
+  if (library == nullptr) return 1;
   auto setObserver = Find<SetExitObserverFn>(library, "_ZN7lumenrt15SetExitObserverEPFvPKcE");
   auto registry = Find<InstanceFn>(library, "_Z8instancev");
   auto builtIn = Find<BuiltInFactoryFn>(library, "_ZN7lumenrt14BuiltInFactoryEi");
@@ -202,7 +209,7 @@
   setObserver(&PrintExit);
   if (idle) {
     Close(library);
-    std::printf("library: %s\n", StillLoaded(libraryPath) ? "still loaded" : "unloaded");
+    PrintLoadState("library", libraryPath);
     return 0;
   }
 
@@ -227,8 +234,7 @@
   std::fflush(stdout);
 
   Close(library);
-  std::printf("library: %s\n", StillLoaded(libraryPath) ? "still loaded" : "unloaded");
-  if (modulePath != nullptr)
-    std::printf("module: %s\n", StillLoaded(modulePath) ? "still loaded" : "unloaded");
+  PrintLoadState("library", libraryPath);
+  if (modulePath != nullptr) PrintLoadState("module", modulePath);
   return 0;
 }
